When the emulated runs execute a bank equally often in its own slot and in a lower one, the bank is moved to the lower slot, and a note says the runs ran it there. Nothing favours that move. Such a bank should stay where it is listed. Other ties should still go to the lower slot, and the notes should keep their wording.

The choice of slot is also written out separately for paths and for runs, and the test for a listed bank is repeated in four functions. Each should be stated once, so that the rules cannot drift apart. Error messages stay as they are.

Two functions move a bank on evidence. relist_from_paths counts the slots that the traced paths map a bank into, and relist_from_runs counts the slots that the emulated runs executed it in. Both lay out one row of counters per bank, pick the largest counter in the row, call banked_.list with listed_by::analysis, and write a note when the bank moved. They differ in where the counts come from and in how the note ends.

The fault is in how relist_from_runs picks the largest counter. It uses std::max_element, which returns the first of equal elements, so a tie goes to the lowest slot. That is a fair rule between two slots that are both foreign to the bank. It is a poor one when the slot where the bank is already listed is among the equals, because the bank then leaves its place for a slot with no better claim. The function's own comment says the bank moves to the slot that ran most of it, and in a tie no slot did.

Take a mapper with two slots, slot 0 at 0x4000 and slot 1 at 0x8000, and bank 3 listed in slot 1 for no firm reason. Suppose the runs left 12 marks for bank 3 in each slot. The row is 12, 12, so std::max_element points at slot 0. The call to banked_.list moves the bank to 0x4000, the note says that the emulated runs ran it there, and the function returns true. The 12 marks at 0x8000 are just as good, yet they now belong to a slot where the bank is no longer listed.

With the new rule the same row of 12 and 12 gives slot 1, because the listed slot's counter equals the maximum. The bank stays, no note is written, and this bank does not make the function return true. If the row is 12, 11 instead, slot 0 really leads, and the bank moves with the same note under both the present code and the new one.

A false answer matters to the caller as well. The analysis sets the whole project up again when relist_from_runs returns true, and otherwise only adds the emulated marks to the requests it has. An unfounded move therefore costs a rebuild of every view and changes the addresses at which the bank appears in the output.

relist_from_paths has the same tie rule in a hand-written loop, where only a strictly higher count replaces the best so far. Its counts come from the lists named misplaced, which probably hold only slots other than the bank's own. The own slot's counter should then be zero, and preferring it on a tie changes nothing for paths. That makes it safe to use one rule for both kinds of evidence.

I could fix relist_from_runs alone with one more comparison after std::max_element. That would leave two copies of the counting and moving code with different tie rules, and a reader would have to work out whether the difference is intended. I prefer to state the rule once, so I put the counters and the choice of slot into a small class, slot_tally, and the moving and the note into a function, move_banks. Both live in the unnamed namespace, since they need only banked_image and bank_switching, and the class declaration in the header can stay as it is.

slot_tally::best_of returns no slot when the bank's largest counter is zero, so a bank without evidence is skipped as it is now. A bank that is not listed at all needs care, because its listed_at entry is NOT_LISTED, which is 0xff. I compare the entry with the number of slots before I use it as an index. A mapper has at most four slots, so 0xff never passes that comparison, and the choice falls back to the lowest slot with the largest counter.

When the listed slot is the best one, move_banks still calls banked.list with it. The present code does the same when the bank's own slot has the most marks, and list is documented to record why a bank is listed and to return whether it moved. Skipping the call would leave the recorded reason weaker than it is today, so I keep it. A bank that something firmer lists is still refused by list, and it gets neither a move nor a note.

The present counting loops differ in one detail: the one for paths checks both the bank and the slot, while the one for runs checks only the slot. slot_tally::add checks both. The emulator's marks should only name banks that the image has, so I expect no difference in results from this.

The other repetition concerns the question whether a bank is listed at all. relist_from_user, place_symbols, split_control_file and build_requests each spell it out as a range check on the number followed by a look at listed_at. Two of them write it in the negative, and split_control_file leaves out the test for a negative number and relies on the cast to uint32_t turning it into a large one. All four mean the same thing, and since every decision about moving a bank starts from where it is listed, this belongs to the same piece of work.

I name that test bank_is_listed and use it in all four functions. For bank -2 in split_control_file, the present cast gives a value far above any bank_count, so the directive is refused with "the image has no bank". The new function returns false because the number is negative, and the same message follows. In relist_from_user the order of the conditions changes, but none of them has a side effect. In build_requests the local variable fixed goes away, since the test now reads clearly inside the condition.

The text of both notes has to stay the same, because users and tests may compare it. move_banks writes the common part and takes the end as an argument: "the code maps it" from the paths and "the emulated runs ran it" from the runs. Banks are still visited in ascending order, so several notes come out in the same order as before.

A test should pin down the tie first: a bank with equal marks in its own slot and in a lower one keeps its listing and produces no note. A second case should give the lower slot one mark more and expect the move and the note. A third should tie two foreign slots above the own slot's count and expect the lower of the two. The existing behaviour for paths, and the errors for directives and entries that name a bank the image lacks, should be checked to be unchanged.

@@ -5,6 +5,7 @@
 #include "project/banked_project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/bank_helpers.h"
 #include "errors.h"
@@ -45,6 +46,65 @@
 uint32_t loop_address(const control_loop& loop) { return loop.start; }
 // A note has no address, so 0 takes its place where the chooser asks for one.
 uint32_t no_address(const control_note&) { return 0; }
+
+// Whether the image holds the bank and a slot lists it. Only then may its first and last
+// addresses be asked for.
+bool bank_is_listed(const bank_switching& switching, bank_id bank) {
+    return bank >= 0 && static_cast<uint32_t>(bank) < switching.bank_count &&
+           switching.listed_at[index_of(bank)] != NOT_LISTED;
+}
+
+// How much speaks for listing each bank in each slot: the paths that map it there, or the
+// instructions that ran there. The switching must outlive the tally.
+class slot_tally {
+public:
+    explicit slot_tally(const bank_switching& switching)
+        : switching_(switching),
+          slots_(switching.slots.size()),
+          counts_(static_cast<size_t>(switching.bank_count) * slots_, 0) {}
+
+    // A bank or a slot that the mapper does not have is not counted.
+    void add(bank_id bank, size_t slot) {
+        if (bank >= 0 && static_cast<uint32_t>(bank) < switching_.bank_count && slot < slots_) {
+            ++counts_[index_of(bank) * slots_ + slot];
+        }
+    }
+
+    // The slot with the highest count for the bank, or none if nothing was counted. On a tie the
+    // slot that lists the bank now wins, as nothing speaks for a move; else the lowest does.
+    std::optional<uint8_t> best_of(bank_id bank) const {
+        const auto first = counts_.begin() + static_cast<std::ptrdiff_t>(index_of(bank) * slots_);
+        const auto last = first + static_cast<std::ptrdiff_t>(slots_);
+        const auto most = std::max_element(first, last);
+        if (most == last || *most == 0) return std::nullopt;
+        // NOT_LISTED is higher than any slot's number, so it fails the first test.
+        const uint8_t listed = switching_.listed_at[index_of(bank)];
+        if (listed < slots_ && counts_[index_of(bank) * slots_ + listed] == *most) return listed;
+        return static_cast<uint8_t>(most - first);
+    }
+
+private:
+    const bank_switching& switching_;
+    size_t slots_;
+    // One row of slots for each bank, laid end to end: with 4 slots, bank 5 in slot 2 is counted
+    // at 5 * 4 + 2 = 22.
+    std::vector<uint32_t> counts_;
+};
+
+// Lists each bank in its best slot of the tally, unless something firmer than the analysis lists
+// it, and notes each move; reason ends the note. Returns whether any bank moved.
+bool move_banks(banked_image& banked, const slot_tally& tally, const char* reason, std::ostream& messages) {
+    bool moved = false;
+    for (uint32_t number = 0; number < banked.switching.bank_count; ++number) {
+        const auto bank = static_cast<bank_id>(number);
+        const std::optional<uint8_t> slot = tally.best_of(bank);
+        if (!slot || !banked.list(bank, *slot, listed_by::analysis)) continue;
+        messages << "dir80: note: bank " << bank_number_text(bank) << " is listed at "
+                 << hex16(banked.switching.slots[*slot].first) << ", where " << reason << "\n";
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -157,10 +217,7 @@
     // for them come later, when entries and directives are checked.
     const auto name = [&](bank_id bank, uint32_t address) {
         const int slot = switching.slot_of(address);
-        if (bank < 0 || static_cast<uint32_t>(bank) >= switching.bank_count || slot < 0 ||
-            switching.listed_at[index_of(bank)] == NOT_LISTED) {
-            return;
-        }
+        if (slot < 0 || !bank_is_listed(switching, bank)) return;
         // Listed as the user's wish, while the two functions below list as the analysis does. The
         // result does not matter here, because the views are made after this anyway.
         banked_.list(bank, static_cast<uint8_t>(slot), listed_by::user);
@@ -179,74 +236,28 @@
 // A bank that paths map into another slot than its own, and that nothing
 // firmer lists, moves there; whether any did.
 bool banked_project::relist_from_paths() {
-    const bank_switching& switching = banked_.switching;
-    const size_t slots = switching.slots.size();
-    // One row of slots for each bank, laid end to end: with 4 slots, bank 5 in slot 2 is counted
-    // at 5 * 4 + 2 = 22.
-    std::vector<uint32_t> counts(static_cast<size_t>(switching.bank_count) * slots, 0);
+    slot_tally tally(banked_.switching);
     // The maps of the last round are read here, so this has to run before set_up throws the views
     // away.
     for (const view& v : views_) {
-        for (const auto& [bank, slot] : v.map.lists.misplaced) {
-            if (bank >= 0 && static_cast<uint32_t>(bank) < switching.bank_count && slot < slots) {
-                ++counts[index_of(bank) * slots + slot];
-            }
-        }
-    }
-    bool moved = false;
-    for (uint32_t bank = 0; bank < switching.bank_count; ++bank) {
-        uint32_t most = 0;
-        size_t best = 0;
-        for (size_t slot = 0; slot < slots; ++slot) {
-            // Only a higher count replaces the best so far, so on a tie the lower slot wins.
-            if (counts[bank * slots + slot] > most) {
-                most = counts[bank * slots + slot];
-                best = slot;
-            }
-        }
-        // A bank no path maps elsewhere is not touched. Where the listing is refused, there is no
-        // note and no move, and so no further round on account of this bank.
-        if (most == 0 || !banked_.list(static_cast<bank_id>(bank), static_cast<uint8_t>(best), listed_by::analysis)) continue;
-        messages_ << "dir80: note: bank " << bank_number_text(static_cast<bank_id>(bank)) << " is listed at "
-                  << hex16(switching.slots[best].first) << ", where the code maps it\n";
-        moved = true;
-    }
-    return moved;
+        for (const auto& [bank, slot] : v.map.lists.misplaced) tally.add(bank, slot);
+    }
+    return move_banks(banked_, tally, "the code maps it", messages_);
 }
 
 // A bank that the emulated runs ran in another slot than its own, and
 // that nothing firmer lists, moves to the slot that ran most of it; whether
-// any did.
+// any did. A bank that ran as much in its own slot as in any other stays.
 bool banked_project::relist_from_runs() {
     // Without emulated runs there is nothing to go by, and the listing stays.
     if (emulated_ == nullptr) return false;
-    const bank_switching& switching = banked_.switching;
-    const size_t slots = switching.slots.size();
-    std::vector<uint32_t> counts(static_cast<size_t>(switching.bank_count) * slots, 0);
-    for (const bank_mark& mark : emulated_->bank_executed) {
-        // Each mark adds one to its bank and slot, so the slot with the most marks stands for
-        // where most of the bank ran.
-        if (mark.slot < slots) ++counts[index_of(mark.bank) * slots + mark.slot];
-    }
-    bool moved = false;
-    for (uint32_t bank = 0; bank < switching.bank_count; ++bank) {
-        const auto first = counts.begin() + static_cast<std::ptrdiff_t>(bank * slots);
-        // The first of equal counts is taken, so a tie goes to the lower slot, as it does for
-        // paths.
-        const auto most = std::max_element(first, first + static_cast<std::ptrdiff_t>(slots));
-        if (*most == 0) continue;
-        const auto slot = static_cast<uint8_t>(most - first);
-        // Listed with the same weight as what paths show, so a bank the user placed is not meant
-        // to be moved by a run.
-        if (!banked_.list(static_cast<bank_id>(bank), slot, listed_by::analysis)) continue;
-        messages_ << "dir80: note: bank " << bank_number_text(static_cast<bank_id>(bank))
-                  << " is listed at " << hex16(switching.slots[slot].first)
-                  << ", where the emulated runs ran it\n";
-        moved = true;
-    }
+    slot_tally tally(banked_.switching);
+    // Each mark adds one to its bank and slot, so the slot with the most marks stands for where
+    // most of the bank ran.
+    for (const bank_mark& mark : emulated_->bank_executed) tally.add(mark.bank, mark.slot);
     // The answer tells analyse whether to set everything up again or only to add the emulated
     // marks to the requests it has.
-    return moved;
+    return move_banks(banked_, tally, "the emulated runs ran it", messages_);
 }
 
 // The symbol files' names, kept to be placed in the views.
@@ -282,8 +293,7 @@
         views_.front().symbols.add(s.name, s.address);
     }
     for (const banked_symbol& s : with_bank) {
-        const bool listed = s.bank >= 0 && static_cast<uint32_t>(s.bank) < banked_.switching.bank_count &&
-                            banked_.switching.listed_at[index_of(s.bank)] != NOT_LISTED;
+        const bool listed = bank_is_listed(banked_.switching, s.bank);
         // The bank must be known to be listed before its first and last addresses are asked for.
         // With a bank listed at $8000-$BFFF, a name at $C000 is left out.
         if (!listed || s.named.address < banked_.switching.first_of(s.bank) ||
@@ -339,10 +349,8 @@
             bank = line.paged_bank;
         }
         if (bank == NO_BANK) return 0;
-        // This comes before the range test, which can only be made for a listed bank. A negative
-        // number turns into a large one in the cast and is refused as well.
-        if (static_cast<uint32_t>(bank) >= switching.bank_count ||
-            switching.listed_at[index_of(bank)] == NOT_LISTED) {
+        // This comes before the range test, which can only be made for a listed bank.
+        if (!bank_is_listed(switching, bank)) {
             throw input_error(control_line_prefix(decisions_, line.place.line) + "the image has no bank " +
                               bank_number_text(bank));
         }
@@ -488,9 +496,7 @@
         // A bank without a view may still be a fair choice, if it is listed and the address is
         // loaded in the fixed part; the entry then becomes a root there.
         if (!has_view(bank)) {
-            const bool fixed = bank >= 0 && static_cast<uint32_t>(bank) < switching.bank_count &&
-                               switching.listed_at[index_of(bank)] != NOT_LISTED;
-            if (!fixed || !fixed_.loaded(address)) {
+            if (!bank_is_listed(switching, bank) || !fixed_.loaded(address)) {
                 throw usage_error("--entry " + bank_address_text(bank, address) + " is not a loaded address of a bank");
             }
         } else if (address < view_of(bank).first || address >= view_of(bank).first + view_of(bank).size) {
